The tests cover copies and bounded reads, but nothing checks the two steps an unfinished file is built from: creating a unique temporary beside a target, and writing bytes to its descriptor. Please cover both directly, including a target in a missing directory and an invalid descriptor. A clash of names or a shortened write here could silently damage user files.

The summary at the top lists atomic writes with their permissions, copies beside a target, the removal of temporaries, and reads capped by a limit. The descriptor-level helpers CreateSiblingTemp and WriteAll do not appear there. DurableFiles.h makes definite promises for both: the first returns a descriptor for a unique empty file named after the target plus ".tmp-XXXXXX", or -1 on failure, and the second writes all bytes or returns false. The higher-level helpers probably rest on these two, so a fault would at best show up indirectly, as a wrong copy or a failed atomic write.

I want a test that calls the two helpers themselves. Adding more checks to a test of CopyBeside would not do the same job, because that function returns one finished copy, never a descriptor. It therefore cannot show that two temporaries for one target coexist, or that a fresh one is empty. One new test is enough for both helpers, since the descriptor from CreateSiblingTemp is the natural thing to hand to WriteAll.

The test opens two temporaries for the same target "b" and keeps both descriptors open. The names must differ, and each must start with the target's path followed by ".tmp-". Only the first file is written. The second must still have size 0 according to stat, which proves both that it starts empty and that the write went to the right file. I use stat for that check because it asks about the size directly, without involving a read helper. The target itself must not exist afterwards, because the caller is the one who renames a temporary into place.

The content is chosen to catch a write that ignores its size argument. The string holds four bytes: 'a', a zero byte, 'b' and a line feed. Code that treated the data as a C string would store only "a", and the comparison after ReadWholeFile would fail. Today no check in the summary's list covers such an input at this level; with the new test, all four bytes have to come back. The std::string needs its explicit length of 4, otherwise the literal itself would be cut at the zero byte.

Two failures follow from the header and need no special device or full disk. A target of "fehlt/b" lies in a directory that does not exist, so CreateSiblingTemp must return -1. I do not check the name it leaves behind, because the header does not say what it holds then. WriteAll on descriptor -1 with four bytes to write must return false. The test closes its own descriptors, so unistd.h has to be included for close, and the summary comment should mention the new subject. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers inside a temporary directory: atomic writes and the permissions they give
  * or keep, copies to a temporary name beside a target, the removal of such temporaries, and reads
- * capped by a size limit. Results are read back or checked through stat.
+ * capped by a size limit; also bare temporaries and raw writes to their descriptors. Results are
+ * read back or checked through stat.
  */
 #include "base/Files.h"
 #include "base/DurableFiles.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 mode_t ModeOf(const std::string& path) {
@@ -60,6 +62,37 @@
     EXPECT_TRUE(FileExists(dir.File("a")));
 }
 
+TEST(Files, SiblingTemporariesAreDistinctAndTakeAllBytes) {
+    TempDir dir;
+    const std::string target = dir.File("b");
+    std::string first;
+    std::string second;
+    const int firstFd = CreateSiblingTemp(target, first);
+    const int secondFd = CreateSiblingTemp(target, second);
+    ASSERT_GE(firstFd, 0);
+    ASSERT_GE(secondFd, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.rfind(target + ".tmp-", 0), 0u) << first;
+    EXPECT_EQ(second.rfind(target + ".tmp-", 0), 0u) << second;
+    // The zero byte shows that the size counts, not the end of a C string.
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_TRUE(WriteAll(firstFd, bytes.data(), bytes.size()));
+    EXPECT_EQ(::close(firstFd), 0);
+    EXPECT_EQ(::close(secondFd), 0);
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(first, content));
+    EXPECT_EQ(content, bytes);
+    // The second temporary is still as empty as it was created, and the target does not exist.
+    struct stat info {};
+    ASSERT_EQ(::stat(second.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_FALSE(FileExists(target));
+    // A missing directory and an invalid descriptor are reported as failures.
+    std::string unused;
+    EXPECT_EQ(CreateSiblingTemp(dir.File("fehlt/b"), unused), -1);
+    EXPECT_FALSE(WriteAll(-1, bytes.data(), bytes.size()));
+}
+
 TEST(Files, BoundedReadsStopAtTheLimit) {
     TempDir dir;
     ASSERT_TRUE(WriteFileAtomically(dir.File("zehn"), "0123456789"));
